The tests for closing the Ask panel, and for recovering it after a display change, check too little geometry. The carrying cases shift the panel left only, so a sign mistake or a mixed-up axis in carrying the pet could pass. Please cover moves on both axes and in both directions, resizing from different edges, collapsing before the close, and panels partly off each side of the work area. Carrying and recovery should also be checked on the 2x screen, where points and pixels differ. A panel that is already closed should be left alone by recovery.

The carrying test describes a move with a single number, `dx`, and its four cases are 0, -1, -2 and -50. The panel therefore either stays where it is or goes left. A close that ignored the vertical distance, or that handled only negative distances properly, would satisfy all four cases. Carrying is simple arithmetic on coordinates, and sign and axis mistakes are the likeliest ones there.

The expectation in the carried branch has the same limit. It compares the pet's window with `c.pet_stage->x` and a fixed 300, so it cannot express a vertical move at all. If I only added a vertical shift to the table, that line would demand the wrong window position.

So I replace `dx` with a `PhysicalPosition` called `shift`. The threshold is then checked at one and two pixels in all four directions. The old leftward cases stay with the same expected stages, and one diagonal move of (70, -40) is added. I leave out a diagonal move of exactly one pixel on both axes, because the comment about the threshold does not settle what that should do.

Take a shift of (0, -2). The present table has no field for it, and the fixed 300 would be wrong for it. With the new lines the stage is expected at (500, 386), and the window is expected 88 above that, at (500, 298). The old case of -2 becomes (-2, 0) and still expects the stage at (498, 388) and the window at (498, 300).

The carried branch looks at the record in memory only. A saved place is useful after a restart only if it reaches the file, so I also read the settings file back there. I do this just for the carried cases, because a close that changes nothing may well write no file, and then there would be nothing to read. The settings use their own position type, so a small conversion, `stage_of`, lets the expectations compare it with window positions directly.

Moving is only half of what a user does to a panel; resizing changes its frame too. The pet is tied to the bottom-right corner, so what counts is how far the right and bottom edges travel. If the panel grows from its left edge, the window's position changes but that corner does not, and the pet must stay. A close that compared top-left positions would carry the pet by mistake in that case, and a table made of pure moves cannot detect it.

With numbers: the panel opens at 440 x 699. Growing it by 60 to the left gives a shift of (-60, 0) and a size of 500 x 699, so the right edge moves by -60 + 60 = 0 and no pet position is saved. Growing it by 60 to the right leaves the position alone and moves the right edge by 60, so the stage goes from (500, 388) to (560, 388). The panel size is saved in both cases as 500 x 570, because the saved height is 129 less than the window's. That also guarantees a written file, so this table can always compare the file, even where no pet position is expected.

At scale 1 points and pixels are the same number, so mixing them up cannot show. The fixture's 2x screen makes the difference visible. The stage there starts at (2416, 1216), and a shift of (-50, 30) should put it at (2366, 1246). If the panel is also 60 points wider, its right edge gains 120 pixels, the net horizontal shift is 70, and the stage belongs at (2486, 1246). A close that added the 60 points without scaling would arrive at 2426 instead.

Expansion needs one more path. `set_ask_window_expanded` saves the earlier frame once, and collapsing restores it. The new test expands twice and collapses once, then checks that the size and position are back and that no frame is left saved. It also expects no `kExpansionEndedEvent`, because that event is for expansions the page did not end itself. The close that follows must then save 500 x 571 and put the stage at (460, 389), which is the result expected when the panel is closed while still expanded.

The recovery test for an active display recovery checks that the pet's window stays at (500, 300) and that the anchor is kept, but not that the settings stay clean. No pet position may be stored while a recovery is active, so one more expectation there states it. A position saved at that moment would otherwise only take effect later, when the window itself has long looked correct.

The existing test for a panel partly off the desktop starts at (1800, 900), beyond the right and bottom edges together. Clamping at the left and top is a separate bound, and one axis being out should not disturb the other. I add a table of its own for the bar, including (-100, 400), which should become (0, 400), and (600, 900), which should become (600, 807). Two positions that already fit, one of them exactly at the limit (1530, 807), must stay as they are. I keep the existing test whole, since it also covers the raise that is queued for the main thread.

Recovery gets the 2x screen as well. The panel measures 880 x 1398 pixels there and the work area starts 50 pixels down, so (4800, 2000) is pushed to (4240, 1482), and (1000, 20) only goes down to (1000, 50). A panel entirely off the desktop is centred at (2120, 766), where the 50-pixel offset is part of the vertical value. The recentring numbers at scale 1, (740, 170), involve neither a factor nor an offset, so they would not reveal either being forgotten.

The hidden case starts from a panel that was never presented and expects an empty list of changes. A panel that was presented and then closed is the more common kind of hidden panel, and it could have left state behind. For that one I run the queue first, remember the recorded changes, put the window off the desktop and expect the same list after the recovery. An empty list would be the wrong expectation, because presenting and closing record changes of their own.

I considered one generic helper that presents, moves, closes and compares, but it would hide which step a case is about. Tables inside each test keep the numbers next to the comment that derives them, which is how the carrying test already reads. I therefore share only three small helpers: the type conversion, the read from the file, and `move_by`. All expectations follow from the rules the neighbouring tests already state, so the production code should need no change; a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * closing needs the current id, saves what the user changed, hides the panel and brings the pet
  * back. Expanding keeps the earlier frame for the close to measure. The tests move and size the
  * windows directly, as a user would, and call run_pending where an effect is queued for the main
- * thread.
+ * thread. Window positions are physical pixels and window sizes are points, so carrying the pet and
+ * recovering the panel are checked on the 2x screen as well as at scale 1.
  */
 #include "app/settings_json.h"
 #include "app/settings_store.h"
@@ -37,6 +38,25 @@
 // Returns a copy, so settings taken before a second close can be compared with those after it.
 app::Settings stored(AskPanelFixture& f) {
   return *app::current_settings(f.state_);
+}
+
+// The settings keep the stage's place in a type of their own; this one compares with the windows'
+// positions.
+std::optional<PhysicalPosition> stage_of(const std::optional<app::PetWindowPosition>& saved) {
+  if (!saved) {
+    return std::nullopt;
+  }
+  return PhysicalPosition{saved->x, saved->y};
+}
+
+// The stage's place as the settings file has it; only for a test whose close has written the file.
+std::optional<PhysicalPosition> written_stage(AskPanelFixture& f) {
+  return stage_of(app::parse_settings(test::read_text(f.settings_file()))->pet_position);
+}
+
+void move_by(test::FakeWindow& window, PhysicalPosition shift) {
+  window.position.x += shift.x;
+  window.position.y += shift.y;
 }
 
 // An id that is not current is no error: the call succeeds with false and leaves the panel open,
@@ -111,25 +131,32 @@
   EXPECT_EQ(stored(bar).ask_panel_size, (app::AskPanelSize{1, 1})) << "bar mode never writes it";
 }
 
-// A shift of one pixel is treated as no move. At -2 the stage goes from (500, 388) to (498, 388)
-// and the pet's window from (500, 300) to (498, 300): what is saved is the stage, which lies 88
-// below the window's top.
+// A shift of one pixel is treated as no move, on either axis and in either direction. At (-2, 0)
+// the stage goes from (500, 388) to (498, 388) and the pet's window from (500, 300) to (498, 300):
+// what is saved is the stage, which lies 88 below the window's top.
 TEST(CompleteAskClose, CarriesThePetWhenThePanelMovedMoreThanOnePixel) {
   struct Case {
-    std::int32_t dx;
+    PhysicalPosition shift;
     std::optional<PhysicalPosition> pet_stage; // the saved petPosition afterwards
   };
   // The pet's stage is at (500, 388) when the panel is presented.
-  const Case cases[] = {{0, std::nullopt},
-                        {-1, std::nullopt},
-                        {-2, PhysicalPosition{498, 388}},
-                        {-50, PhysicalPosition{450, 388}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+  const Case cases[] = {{{0, 0}, std::nullopt},
+                        {{-1, 0}, std::nullopt},
+                        {{1, 0}, std::nullopt},
+                        {{0, -1}, std::nullopt},
+                        {{0, 1}, std::nullopt},
+                        {{-2, 0}, PhysicalPosition{498, 388}},
+                        {{2, 0}, PhysicalPosition{502, 388}},
+                        {{0, -2}, PhysicalPosition{500, 386}},
+                        {{0, 2}, PhysicalPosition{500, 390}},
+                        {{-50, 0}, PhysicalPosition{450, 388}},
+                        {{70, -40}, PhysicalPosition{570, 348}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.shift.x << ", " << c.shift.y);
     AskPanelFixture f;
     const std::uint64_t id = present(f);
     f.check_no_lock_across_window_calls();
-    f.ask_window().position.x += c.dx;
+    move_by(f.ask_window(), c.shift);
     ASSERT_TRUE(*complete_ask_close(f.context(), "ask", id));
     const auto saved = stored(f).pet_position;
     if (!c.pet_stage) {
@@ -138,10 +165,65 @@
     } else {
       ASSERT_TRUE(saved.has_value());
       EXPECT_EQ((PhysicalPosition{saved->x, saved->y}), *c.pet_stage);
-      EXPECT_EQ(f.pet_window().position, (PhysicalPosition{c.pet_stage->x, 300}));
+      EXPECT_EQ(f.pet_window().position,
+                (PhysicalPosition{c.pet_stage->x, c.pet_stage->y - 88}));
+      EXPECT_EQ(written_stage(f), c.pet_stage) << "saved, not just kept in memory";
     }
     // The anchor is used up by the close even when the pet was not carried.
     EXPECT_FALSE(f.anchor().has_value());
+  }
+}
+
+// The pet follows the panel's bottom-right corner, so a resize carries it only as far as the right
+// and bottom edges travel. The panel opens at 440 x 699.
+TEST(CompleteAskClose, AResizeCarriesThePetByTheBottomRightCorner) {
+  struct Case {
+    const char* what;
+    PhysicalPosition shift;
+    LogicalSize size;
+    std::optional<PhysicalPosition> pet_stage;
+    app::AskPanelSize saved; // the height is 129 less than the window's
+  };
+  const Case cases[] = {
+      // The top-left moves, but the right edge stays: -60 + (500 - 440) = 0.
+      {"left edge out", {-60, 0}, {500, 699}, std::nullopt, {500, 570}},
+      {"right edge out", {0, 0}, {500, 699}, PhysicalPosition{560, 388}, {500, 570}},
+      {"right edge in", {0, 0}, {400, 699}, PhysicalPosition{460, 388}, {400, 570}},
+      {"bottom edge out", {0, 0}, {440, 720}, PhysicalPosition{500, 409}, {440, 591}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskPanelFixture f;
+    f.set_panel_mode(true);
+    const std::uint64_t id = present(f);
+    move_by(f.ask_window(), c.shift);
+    f.ask_window().size = c.size;
+    ASSERT_TRUE(*complete_ask_close(f.context(), "ask", id));
+    EXPECT_EQ(stage_of(stored(f).pet_position), c.pet_stage);
+    // Each case saves a size, so the file exists even where the pet stays.
+    EXPECT_EQ(written_stage(f), c.pet_stage);
+    EXPECT_EQ(stored(f).ask_panel_size, c.saved);
+  }
+}
+
+// The stage starts at (2416, 1216), 176 pixels below the top of the pet's window. A panel 60 points
+// wider has its right edge 120 pixels further out, which makes -50 into 70.
+TEST(CompleteAskClose, OnA2xScreenThePetIsCarriedInPhysicalPixels) {
+  struct Case {
+    LogicalSize size;
+    PhysicalPosition pet_stage;
+  };
+  const Case cases[] = {{{440, 699}, {2366, 1246}}, {{500, 699}, {2486, 1246}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size.width);
+    AskPanelFixture f(true);
+    f.set_panel_mode(true);
+    const std::uint64_t id = present(f);
+    move_by(f.ask_window(), {-50, 30});
+    f.ask_window().size = c.size;
+    ASSERT_TRUE(*complete_ask_close(f.context(), "ask", id));
+    EXPECT_EQ(stage_of(stored(f).pet_position), c.pet_stage);
+    EXPECT_EQ(f.pet_window().position, (PhysicalPosition{c.pet_stage.x, c.pet_stage.y - 176}));
   }
 }
 
@@ -155,6 +237,7 @@
   (*f.state_.display_recovery.lock())->active = true;
   ASSERT_TRUE(*complete_ask_close(f.context(), "ask", id));
   EXPECT_EQ(f.pet_window().position, (PhysicalPosition{500, 300}));
+  EXPECT_FALSE(stored(f).pet_position.has_value());
   EXPECT_TRUE(f.anchor().has_value());
   EXPECT_FALSE(f.ask_window().visible);
 }
@@ -177,6 +260,28 @@
   const auto pet = stored(f).pet_position;
   ASSERT_TRUE(pet.has_value());
   EXPECT_EQ((PhysicalPosition{pet->x, pet->y}), (PhysicalPosition{460, 389}));
+}
+
+// Expanding an expanded panel must not save the expanded frame over the earlier one, so a single
+// collapse brings the user's frame back and the close measures that.
+TEST(CompleteAskClose, ACollapsedPanelClosesWithItsRestoredFrame) {
+  AskPanelFixture f;
+  f.set_panel_mode(true);
+  const std::uint64_t id = present(f);
+  f.ask_window().size = {500, 700};
+  move_by(f.ask_window(), {-100, 0});
+  const PhysicalPosition before = f.ask_window().position;
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", true).ok());
+  ASSERT_TRUE(set_ask_window_expanded(f.context(), "ask", false).ok());
+  EXPECT_FALSE(f.saved_frame().has_value());
+  EXPECT_EQ(f.ask_window().size, (LogicalSize{500, 700}));
+  EXPECT_EQ(f.ask_window().position, before);
+  EXPECT_TRUE(f.sent(kExpansionEndedEvent).empty()) << "the page ended it itself";
+  ASSERT_TRUE(*complete_ask_close(f.context(), "ask", id));
+  EXPECT_EQ(stored(f).ask_panel_size, (app::AskPanelSize{500, 571}));
+  // The corner moved by (-100 + 60, 1), as it does for a panel closed while expanded.
+  EXPECT_EQ(stage_of(stored(f).pet_position), (PhysicalPosition{460, 389}));
 }
 
 TEST(CompleteAskClose, TheSameIdAgainClosesAgainAndChangesNothingMore) {
@@ -226,6 +331,34 @@
   EXPECT_TRUE(f.ask_window().visible);
 }
 
+// The 390 x 233 bar fits the 1920 x 1040 work area from (0, 0) to (1530, 807). An axis that is
+// inside already keeps its value while the other is pulled in.
+TEST(ReassertAskWindow, PullsInOnlyTheAxisThatIsOff) {
+  struct Case {
+    const char* what;
+    PhysicalPosition from;
+    PhysicalPosition to;
+  };
+  const Case cases[] = {
+      {"left", {-100, 400}, {0, 400}},
+      {"top", {600, -60}, {600, 0}},
+      {"right", {1800, 400}, {1530, 400}},
+      {"bottom", {600, 900}, {600, 807}},
+      {"top left", {-100, -60}, {0, 0}},
+      {"inside", {600, 400}, {600, 400}},
+      {"just inside", {1530, 807}, {1530, 807}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskPanelFixture f;
+    present(f);
+    f.ask_window().position = c.from;
+    reassert_ask_window_after_display_recovery(f.context());
+    EXPECT_EQ(f.ask_window().position, c.to);
+    EXPECT_EQ(f.ask_window().size, (LogicalSize{390, 233}));
+  }
+}
+
 TEST(ReassertAskWindow, PushesAPanelPartlyOffTheDesktopBackInside) {
   AskPanelFixture f;
   present(f);
@@ -243,6 +376,33 @@
   EXPECT_TRUE(f.anchor().has_value()) << "the anchor is the close's";
 }
 
+// The 440 x 699 panel covers 880 x 1398 pixels here, and the work area of 5120 x 2830 starts 50
+// pixels down, so the panel fits from (0, 50) to (4240, 1482). Its centred place is
+// (5120 - 880) / 2 = 2120 and 50 + (2830 - 1398) / 2 = 766.
+TEST(ReassertAskWindow, OnA2xScreenThePanelIsMeasuredInPhysicalPixels) {
+  struct Case {
+    const char* what;
+    PhysicalPosition from;
+    PhysicalPosition to;
+  };
+  const Case cases[] = {
+      {"bottom right", {4800, 2000}, {4240, 1482}},
+      {"top left", {-200, -100}, {0, 50}},
+      {"above the work area", {1000, 20}, {1000, 50}},
+      {"off the desktop", {9000, 9000}, {2120, 766}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskPanelFixture f(true);
+    f.set_panel_mode(true);
+    present(f);
+    f.ask_window().position = c.from;
+    reassert_ask_window_after_display_recovery(f.context());
+    EXPECT_EQ(f.ask_window().position, c.to);
+    EXPECT_EQ(f.ask_window().size, (LogicalSize{440, 699}));
+  }
+}
+
 // With no part on a work area there is no nearest place to push the panel to, so it starts afresh:
 // the saved frame is dropped, the size goes back to 440 x 699, and it is centred at (1920 - 440) /
 // 2 = 740 and (1040 - 699) / 2 = 170.5, cut to 170.
@@ -304,5 +464,20 @@
   EXPECT_TRUE(f.desktop_.changes().empty());
 }
 
+// Presenting and closing record changes of their own, so the list is compared with the one from
+// before the recovery.
+TEST(ReassertAskWindow, LeavesAClosedPanelAlone) {
+  AskPanelFixture f;
+  const std::uint64_t id = present(f);
+  ASSERT_TRUE(*complete_ask_close(f.context(), "ask", id));
+  f.desktop_.manual_main_thread().run_pending();
+  const std::vector<std::string> before = f.desktop_.changes();
+  f.ask_window().position = {5000, 5000};
+  reassert_ask_window_after_display_recovery(f.context());
+  EXPECT_EQ(f.ask_window().position, (PhysicalPosition{5000, 5000}));
+  EXPECT_FALSE(f.ask_window().visible);
+  EXPECT_EQ(f.desktop_.changes(), before);
+}
+
 } // namespace
 } // namespace zorlan::ask
